The cel name fuzzer feeds the reader UTF-8 and Shift-JIS lists, but it does not check which of the two the reader takes a list for. It checks names only as bytes, and it derives partner names as if every list were Shift-JIS. A list read in the wrong encoding therefore passes. Skipping the rest of a list is not exercised either.

The fuzzer should fail when a list, or a name taken from it, has an encoding other than the documented one. It should also fail when a UTF-8 cel's partner name is wrong, or when skipping leaves different sheet and palette names than reading.

The target compares what the reader hands out with the text of the file, but it does so on bytes alone. `CheckCelName` takes a `std::string`, and the call passes `CelName.bytes`, so the `encoding` member of the `Name` is dropped before anything looks at it. The sheet's name goes to `CheckOtherName` in the same way, as `names.DibName.bytes`. The list's `TextEncoding` is not compared with anything after `OpenCelNameFile` returns.

The partner check goes further wrong. It builds `Name{name}` from the bare bytes, and `Name` defaults to `Encoding::kShiftJis`. For a UTF-8 list the target therefore asks `PartnerName` a question that the program itself would not ask, because there the cel's name carries its own encoding. The condition on the answer is loose as well: the partner must end in `_.Cel` and be at most five bytes longer than the cel's name.

Take a file that holds the bytes E3 81 82, then `.cel` and a newline, which is one hiragana letter and an extension in UTF-8. Read as Shift-JIS, E3 is a lead byte and takes 81 with it, and then 82 is a lead byte and takes the dot with it. No single-byte dot is left in the name. Today that reading is exactly what the partner check uses, and any result of up to 12 bytes that ends in `_.Cel` is accepted. If the reader labelled the whole list Shift-JIS, the target would not notice that either.

With the new checks the same file must be labelled `kUtf8`, because its text holds bytes of 0x80 or above and is UTF-8 throughout. The cel's name must carry that encoding, and the partner must be the three bytes of the letter followed by `_.Cel`, eight bytes in all. A wrong label on the list, a wrong label on the name and a wrongly placed cut each stop the run with their own message.

names.h states the rule for a list's encoding, so I can compute the expected value from the input and compare it with `TextEncoding`. A leading byte-order mark means UTF-8. Without one, the text must hold a high byte and be valid UTF-8, and otherwise the list is Shift-JIS. I use `IsValidUtf8` for the validity part instead of writing a second decoder in the target. The price is that a fault inside `IsValidUtf8` can go unseen, since the reader probably relies on the same function. What the comparison does pin down is how the mark, the high byte and the validity are combined.

Carriage returns need care. The bytes C3 0D A9 are not valid UTF-8 as stored, but they become valid once the carriage return is dropped. The header speaks of the list's text without saying whether that text is judged before or after the dropping. A mark that only comes to the front once a carriage return is gone raises the same doubt. I do not want the fuzzer to invent a rule here, so the expected encoding is an `std::optional`, and it is empty in these cases. The opposite case cannot arise, because dropping carriage returns from valid UTF-8 leaves it valid. Text that is invalid after the dropping is therefore Shift-JIS under either reading.

Even when the expected encoding is empty, the names still have something to be held against. Whatever the list decided, names.h says that `TextEncoding` is also the encoding of every name taken from the list. So I compare each listed cel name and a sheet name that has been set with `list.TextEncoding`, not with my own expectation. The palette's name can be checked even when it is still the default, because `OpenCelNameFile` sets that default in the list's encoding. I make no demand on the encoding of automatic names, as the header promises nothing about it.

I tighten the partner check to an exact result for UTF-8 only. There each byte counts as one character, so the last dot byte is the last dot, and `rfind` finds it. In Shift-JIS a lead byte at the end of a piece can swallow the dot of an added `.Cel`, and the header does not spell out what the partner should be in that case. For those lists the existing looser condition stays, and it still applies to UTF-8 lists too.

`SkipRestOfList` has a promise of its own: `%` and `<` lines on the way still set the palette and sheet names. The natural reference is the full reading that the target has just done. I open the same text a second time, take half of the cel names that the first reading counted, skip the rest and compare both names. `Name` has an equality operator that includes the encoding, so one comparison covers bytes and label.

For a file with the lines `a.cel`, `b.cel` and `%x.kcf`, the count is 2. The second reading takes one name and then skips past `b.cel` and the palette line. `PaletteName` must come out equal to the one that the full reading left. With a count of 0 or 1 the skip starts at the top of the list, so that position is covered too. Starting half way adds one more linear reading for each input, whereas trying every starting position would make long lists quadratic.

After the skip I require only that `NextCelName` returns false. I do not check which automatic name it gives, because the header does not say whether skipping may use up a number. The checks on `Kiss0000.Cel` and `Kiss0001.Cel` after the full reading are not touched.

@@ -1,10 +1,15 @@
 // The cel name file reader on arbitrary bytes: every line kind, lines cut
 // into pieces of 79 bytes, carriage returns, Ctrl-Z, NUL bytes, Shift-JIS
-// lead bytes anywhere, and UTF-8 lists with and without a byte-order mark. The reader must hand out each cel name of the file
-// once, in order, as a piece of the file's text, then automatic names.
+// lead bytes anywhere, and UTF-8 lists with and without a byte-order mark.
+// The reader must hand out each cel name of the file once, in order, as a
+// piece of the file's text, then automatic names. It must tell a UTF-8 list
+// from a Shift-JIS one and give the names it takes from it that encoding, and
+// skipping the rest of a list must leave the same sheet and palette names as
+// reading it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,7 +47,39 @@
   return end;
 }
 
-void CheckCelName(const std::string& name, std::string_view text, size_t& from) {
+// The encoding names.h promises for a list: `stored` is the file up to its
+// Ctrl-Z, `text` is what SeenText makes of it. Nothing when the byte-order
+// mark or the UTF-8 is whole only once carriage returns are dropped: names.h
+// does not say how such a list is read.
+std::optional<Encoding> ExpectedEncoding(std::string_view stored, std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (stored.starts_with(kMark)) return Encoding::kUtf8;
+  if (text.starts_with(kMark)) return std::nullopt;
+  const bool high = std::any_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+  if (!high || !IsValidUtf8(text)) return Encoding::kShiftJis;
+  if (!IsValidUtf8(stored)) return std::nullopt;
+  return Encoding::kUtf8;
+}
+
+// Reads the list again, but only its first `taken` cel names, and skips the
+// rest: the sheet and palette names must be those of `whole`, which a reading
+// to the end has left.
+void CheckSkippedRest(std::string_view read, size_t taken, const RunNames& whole) {
+  RunNames names{.CelNameFile = {"SET.TXT"}};
+  CelNameList list = OpenCelNameFile(read, names);
+  Name CelName;
+  for (size_t i = 0; i < taken; ++i) {
+    Require(NextCelName(list, names, CelName), "a second reading finds the same cel names");
+  }
+  SkipRestOfList(list, names);
+  Require(names.PaletteName == whole.PaletteName, "skipping the rest sets the palette's name as reading does");
+  Require(names.DibName == whole.DibName, "skipping the rest sets the sheet's name as reading does");
+  Require(!NextCelName(list, names, CelName), "no cel names are left after skipping the rest");
+}
+
+void CheckCelName(const Name& CelName, Encoding encoding, std::string_view text, size_t& from) {
+  const std::string& name = CelName.bytes;
+  Require(CelName.encoding == encoding, "a cel name has the list's encoding");
   // A piece is at most 79 bytes, and ".Cel" may follow it.
   Require(!name.empty() && name.size() <= 79 + 4, "a cel name is 1 to 83 bytes long");
   Require(name.find('\0') == std::string::npos && name.find('\r') == std::string::npos,
@@ -56,8 +93,11 @@
   Require(end != std::string_view::npos, "cel names come from the file in order");
   from = end;
 
-  const std::string partner = PartnerName(Name{name}).bytes;
+  const std::string partner = PartnerName(CelName).bytes;
   Require(partner.ends_with("_.Cel") && partner.size() <= name.size() + 5, "a partner's name ends in _.Cel");
+  // In UTF-8 no dot can be the second byte of a character.
+  Require(encoding != Encoding::kUtf8 || partner == name.substr(0, name.rfind('.')) + "_.Cel",
+          "a UTF-8 partner's name is the cel's up to its last dot, then _.Cel");
 }
 
 void CheckOtherName(const std::string& name, std::string_view text, std::string_view ext) {
@@ -88,16 +128,23 @@
           "a short cel name file is read");
   RunNames names{.CelNameFile = {"SET.TXT"}};
   CelNameList list = OpenCelNameFile(read, names);
+  const std::optional<Encoding> expected = ExpectedEncoding(read, text);
+  Require(!expected || list.TextEncoding == *expected, "a list is UTF-8 or Shift-JIS as its bytes say");
   size_t from = 0;
   size_t count = 0;
   Name CelName;
   while (NextCelName(list, names, CelName)) {
-    CheckCelName(CelName.bytes, text, from);
+    CheckCelName(CelName, list.TextEncoding, text, from);
     Require(++count <= size, "no more cel names than bytes");
   }
   Require(CelName.bytes == "Kiss0000.Cel", "the first automatic name");
   Require(!NextCelName(list, names, CelName) && CelName.bytes == "Kiss0001.Cel", "automatic names count on");
   if (names.PaletteName.bytes != kDefaultPaletteName) CheckOtherName(names.PaletteName.bytes, text, ".Kcf");
-  if (!names.DibName.bytes.empty()) CheckOtherName(names.DibName.bytes, text, ".DIB");
+  Require(names.PaletteName.encoding == list.TextEncoding, "the palette's name has the list's encoding");
+  if (!names.DibName.bytes.empty()) {
+    CheckOtherName(names.DibName.bytes, text, ".DIB");
+    Require(names.DibName.encoding == list.TextEncoding, "the sheet's name has the list's encoding");
+  }
+  CheckSkippedRest(read, count / 2, names);
   return 0;
 }
